Some of the panel tests are harder to read than what they check. The table of dialog reactions to a pick wraps each reaction in its own function, although every reaction only marks a few choices or none. The test for rows without a mark sets up each row in two separate steps that belong together. Creating a panel and having it read the dialog's marks is written out anew each time in that test and in the summary test. Please make these setups shorter and plainer. What the tests check must stay exactly as it is.

The weak spot is the table in `HandsEachPickToTheDialogAndShowsWhatItMadeOfIt`. Each case carries a `std::function<void(Dialog&)>`, and every one of these functions does the same kind of thing: it calls `dialog.mark` with an option keyword and a choice keyword, once, twice or not at all. The reader has to look past lambda syntax four times to find what differs, and that is only a short list of keyword pairs. The last case needs six lines to say that `MediaType` becomes `Labels` and `OVNEdgeToEdge` becomes `Off`.

Since the reactions are really data, I want the table to hold data. `CountingCallback::Pick` is already a pair of strings, the option and the choice, and the picks recorded by the callback are a vector of that type. I can use the same vector type for the marks of a case, under a local alias `Choices`, and use that alias for the expected picks as well. With `Choices` in place, the `Dialog` alias has no use left in this test, because it only served the lambda parameters and the spelling of the pick type.

The handler assigned to `dialog_->onPick` then becomes the single place that turns a case into marks. It loops over the pairs and calls `dialog_->mark(option, choice)` for each. It still ignores its own arguments and still replaces the default marking, so a case with an empty list still stands for a dialog that refuses the pick. The comment there speaks of running the case's reaction, so it has to change to speak of the case's marks.

Two cases show that the outcome is the same. For "refuses it", the present lambda has an empty body, so picking `Labels` marks nothing and the test expects `Plain` and `On`. With an empty list the loop runs zero times, and the expectation is again `Plain` and `On`. For "changes another option as well", the present lambda marks `Labels` and then `Off`. The new list has those two pairs in that order, so the same two calls happen in the same order and the expected values stay `Labels` and `Off`.

One C++ detail deserves a check, namely the nested braces of a case with a single mark, such as `{{"MediaType", "Labels"}}`. A vector of strings written like that would be a trap, because the two literals could be taken for an iterator pair. Here the element type is a pair of strings, so the inner braces make one pair and the outer braces make a list with one element. The initializer-list constructor is considered first and it fits, so the vector holds exactly one mark.

The second awkward spot is `ARowWithoutAMarkGoesByItsDefault`. The `unmark` lambda clears an option's marks, and after each call a separate `std::strcpy` looks up the same option again to write its `defchoice`. The two steps always come together, and the keyword is written twice for each row. If the lambda takes the default as a second argument, each row's setup becomes one call that reads as the test's own premise: `unmark("OVNMismatch", "Hold")` and `unmark("Slipsheet", "Gone")`.

I put the copy at the end of the lambda, after the check that `ppdFindMarkedChoice` returns null. That keeps the present sequence for each row: first the marks go and are checked, then the default is written. The lambda already has a reference to the option, so no second lookup is needed. The results of `indexOfMarkedOptionForKey` follow as before, 3 for `OVNMismatch` with `Hold` and -1 for `Slipsheet` with `Gone`.

The third repetition is `create()` followed by `restoreValuesAndReturnError(nullptr)`, which occurs once in that test and twice in `SummarisesEachChoiceUnderItsOptionsTitle`. The shared fixture already offers `createAndShow`, so a `createAndRestore` beside it is a natural name. I put it in `OrvanPaperOptionsTest`, whose body is empty today, rather than in the shared base fixture, because these tests are the ones that need it and no other file has to change for it.

I considered a wrapper for `restoreValuesAndReturnError` alone, but I decide against it. Where a test calls it in the middle, after changing marks, that call is the event being tested, and its real name tells the reader which dialog entry point is exercised. I also leave `unmark` a local lambda, because just the one test uses it, and the explanation of the marked array is best read next to the values that depend on it.

No new test is needed, since the program does not change and every expectation stays with its values. What matters is that the four cases still run under the same `SCOPED_TRACE` texts, that the picks are still compared in full, and that the summary comparisons still see a freshly created panel after the PPD text has been replaced. `createAndRestore` guarantees the last point, because it calls `create()` first every time.

@@ -11,7 +11,14 @@
 
 using Summary = std::map<std::string, std::string>;
 
-class OrvanPaperOptionsTest : public PanelTest {};
+class OrvanPaperOptionsTest : public PanelTest {
+protected:
+    // Creates the panel and has it read the dialog's marks, without showing it.
+    void createAndRestore() {
+        create();
+        panel_->restoreValuesAndReturnError(nullptr);
+    }
+};
 
 // supportedPPDOptionKeys lists, in kOptionRows order, each row keyword that the PPD has. With only
 // OVNEdgeToEdge kept, it lists just that keyword.
@@ -53,33 +60,30 @@
 // marked afterwards. If the callback refuses the pick, the default "Plain" stays. If it also
 // changes OVNEdgeToEdge, that row shows the new value as well.
 TEST_F(OrvanPaperOptionsTest, HandsEachPickToTheDialogAndShowsWhatItMadeOfIt) {
-    using Dialog = CountingCallback;
+    using Choices = std::vector<CountingCallback::Pick>; // option and choice keywords
     const struct {
         const char* about;
-        std::function<void(Dialog&)> onPick;
+        Choices marks; // what the dialog marks when "Labels" is picked
         const char* paper;
         const char* edge;
     } cases[] = {
-        {"marks it", [](Dialog& dialog) { dialog.mark("MediaType", "Labels"); }, "Labels", "On"},
-        {"refuses it", [](Dialog&) {}, "Plain", "On"},
-        {"marks another", [](Dialog& dialog) { dialog.mark("MediaType", "Bond"); }, "Bond", "On"},
-        {"changes another option as well",
-            [](Dialog& dialog) {
-                dialog.mark("MediaType", "Labels");
-                dialog.mark("OVNEdgeToEdge", "Off");
-            },
-            "Labels", "Off"},
+        {"marks it", {{"MediaType", "Labels"}}, "Labels", "On"},
+        {"refuses it", {}, "Plain", "On"},
+        {"marks another", {{"MediaType", "Bond"}}, "Bond", "On"},
+        {"changes another option as well", {{"MediaType", "Labels"}, {"OVNEdgeToEdge", "Off"}}, "Labels", "Off"},
     };
-    for (const auto& [about, onPick, paper, edge] : cases) {
+    for (const auto& [about, marks, paper, edge] : cases) {
         SCOPED_TRACE(about);
         createAndShow();
         EXPECT_TRUE(pick("OVNEdgeToEdge", "On"));
-        // This replaces the default marking. It ignores its arguments and runs the case's reaction
+        // This replaces the default marking. It ignores its arguments and makes the case's marks
         // on the same callback.
-        dialog_->onPick = [this, &onPick = onPick](auto&, auto&) { onPick(*dialog_); };
+        dialog_->onPick = [this, &marks = marks](auto&, auto&) {
+            for (const auto& [option, choice] : marks)
+                dialog_->mark(option, choice);
+        };
         EXPECT_TRUE(pick("MediaType", "Labels"));
-        EXPECT_EQ(
-            dialog_->picks, (std::vector<Dialog::Pick>{{"OVNEdgeToEdge", "On"}, {"MediaType", "Labels"}}));
+        EXPECT_EQ(dialog_->picks, (Choices{{"OVNEdgeToEdge", "On"}, {"MediaType", "Labels"}}));
         EXPECT_EQ(shown("MediaType"), paper);
         EXPECT_EQ(shown("OVNEdgeToEdge"), edge);
         EXPECT_EQ(panel_->summaryInfo().at("Paper Type"), paper);
@@ -124,9 +128,8 @@
 // The two rows lose their marks after the first restore. indexOfMarkedOptionForKey then goes by
 // defchoice: "Hold" is item 3, and "Gone" matches no choice, which gives -1.
 TEST_F(OrvanPaperOptionsTest, ARowWithoutAMarkGoesByItsDefault) {
-    create();
-    panel_->restoreValuesAndReturnError(nullptr); // each row has a choice, which two of them lose
-    const auto unmark = [this](const char* keyword) {
+    createAndRestore(); // each row has a choice, which two of them lose
+    const auto unmark = [this](const char* keyword, const char* defaultChoice) {
         ppd_option_t& option = dialog_->option(keyword);
         for (int i = 0; i < option.num_choices; ++i)
             option.choices[i].marked = 0;
@@ -135,11 +138,10 @@
         // marked choice left.
         cupsArrayRemove(dialog_->ppdFile()->marked, &option.choices[0]);
         EXPECT_EQ(ppdFindMarkedChoice(dialog_->ppdFile(), keyword), nullptr);
+        std::strcpy(option.defchoice, defaultChoice);
     };
-    unmark("OVNMismatch");
-    std::strcpy(dialog_->option("OVNMismatch").defchoice, "Hold");
-    unmark("Slipsheet");
-    std::strcpy(dialog_->option("Slipsheet").defchoice, "Gone");
+    unmark("OVNMismatch", "Hold");
+    unmark("Slipsheet", "Gone");
     EXPECT_EQ(panel_->indexOfMarkedOptionForKey(&dialog_->option("OVNMismatch"), "OVNMismatch"), 3);
     EXPECT_EQ(panel_->indexOfMarkedOptionForKey(&dialog_->option("Slipsheet"), "Slipsheet"), -1);
 
@@ -159,13 +161,11 @@
 // share a title, the map keeps the value of the row that comes later, here OVNEdgeToEdge's "Off".
 TEST_F(OrvanPaperOptionsTest, SummarisesEachChoiceUnderItsOptionsTitle) {
     ppd_.keepOptions({"MediaType", "OVNEdgeToEdge"});
-    create();
-    panel_->restoreValuesAndReturnError(nullptr);
+    createAndRestore();
     EXPECT_EQ(panel_->summaryInfo(), (Summary{{"Edge to Edge", "Off"}, {"Paper Type", "Plain"}}));
 
     ppd_.replace("/Edge to Edge: PickOne", "/Paper Type: PickOne");
-    create();
-    panel_->restoreValuesAndReturnError(nullptr);
+    createAndRestore();
     EXPECT_EQ(panel_->summaryInfo(), (Summary{{"Paper Type", "Off"}})) << "the later row stands";
 }
 
